A log sink cannot use the log itself. If the function installed with set_log_sink calls log or logv, or calls set_log_sink to remove or replace itself, the thread blocks on a mutex it already holds and the program hangs.

Both should work from inside a sink. A line logged while a sink runs on the same thread should go to standard error, so a sink that always logs cannot loop. A sink installed from inside the running one should take over once that one returns. Sinks that do neither should see no difference.

logv formats the text, takes g_log_mutex with a lock_guard, and calls g_log_sink while that lock is held. set_log_sink takes the same mutex before it swaps the sink. A sink that calls either function therefore tries to lock a std::mutex that its own thread already owns. Formally that is undefined behaviour, and in practice the thread normally waits forever. The comment in logv states the restriction, but nothing enforces it, and the restriction reaches any helper the sink happens to call.

Take a sink that appends each line to a vector and then calls log("seen %d", 1). A caller runs log("Codec inconnu %d, overwrite HAP", 9). Today the vector receives "Codec inconnu 9, overwrite HAP", the nested logv formats "seen 1", and its lock_guard then blocks. The outer call never returns, and every other thread that logs afterwards queues up behind it. With the new code the vector receives the same line, "seen 1" goes to standard error with the usual time stamp, and both calls return.

The obvious remedy is to copy the sink under the lock and call the copy after unlocking. I reject it because the present lock gives two guarantees that callers probably depend on. Sink calls never overlap, so a sink can append to a plain vector without its own lock. Also, once set_log_sink has returned, the old sink is no longer running on another thread. The dialog tests install a lambda that captures this, so a late call into a replaced sink could touch a destroyed object. Copying the function for each line would also lose any state that a sink keeps in itself.

A recursive mutex would remove the hang and keep the exclusion between threads, but it leaves two problems. A sink that logs on every call would recurse until the stack runs out. And set_log_sink would move g_log_sink out while its target is executing, after which the returned value could be discarded and the running function destroyed under its own feet. So the code needs to know that it is inside a sink, and not merely be allowed to lock twice.

I therefore keep the plain mutex held during the call and add a thread_local flag, t_in_sink. When the flag is true, the current thread already owns g_log_mutex, so logv and set_log_sink can skip the lock and still have exclusive access to the shared state. The flag has to be per thread: another thread that logs at the same moment must still wait for the mutex, exactly as it does now.

A nested line needs a destination. Handing it back to the sink risks endless recursion, and queueing it for delivery after the sink returns only turns that into an endless loop for a sink that always logs. Standard error is already where lines go when no sink is installed, so it is the natural fallback, and the text is not lost. To use it from two places I give the time-stamp and fprintf code its own function, write_to_stderr. Its output format stays as it is.

Replacing the sink from inside itself needs more care. The new sink is parked in g_next_sink and moved into g_log_sink only after the running one has returned. The caller still expects the previous sink as the return value, so it gets a copy of g_log_sink, because moving it would disturb the function in progress. An ordinary call from outside a sink still moves the old one out, as before.

An empty sink is a legitimate argument, since it means going back to standard error. An empty g_next_sink therefore cannot stand for "nothing parked", and a separate flag, g_sink_replaced, records that a replacement is waiting. If a sink calls set_log_sink twice during one run, the second call returns the parked sink from the first call, and the last one given wins. That matches what two successive calls do outside a sink.

As a second example, take a one-shot sink that stores its line and calls set_log_sink(nullptr), followed by log("a") and log("b"). Today the first log call stores "a" and then hangs in set_log_sink. With the new code "a" is stored, the removal is parked, and the sink finishes normally. After that g_log_sink is empty, so "b" goes to standard error.

A sink can throw, for instance when a push_back fails to allocate. The lock_guard already releases the mutex in that case, but a plain assignment after the call would leave t_in_sink set, and later lines from that thread would bypass the sink without holding the lock. A small scope object, SinkCall, clears the flag and installs any parked sink in its destructor, so both exits behave alike. The replaced function is moved into a local declared before the lock_guard. It is thus destroyed after the mutex is released, and a captured object whose destructor logs does not bring the hang back.

One restriction remains, and the comment in logv has to say so. A sink must not wait for another thread that is itself logging or calling set_log_sink, because that thread needs the mutex the sink's thread holds. Lifting this would mean giving up the exclusion I want to keep. The overview comment should also say that a sink may log and may replace itself, since readers probably look there first. Neither signature changes, so callers compile as they do now.

Tests should pin down four things. A sink that logs receives the outer line once and does not receive its own. A sink that installs another gets itself back as the previous sink, and the next line reaches only the new one. A sink that removes itself stays removed, which covers the empty replacement. Finally, after a sink throws, the next line from the same thread still reaches the installed sink. Before the change the first three would hang rather than fail, so a time limit on the test run is useful.

@@ -16,7 +16,8 @@
 // run_modal_session until it returns something other than kModalResponseContinue, then ends the
 // session, which frees it. Sessions form a stack in sessions_, so stop_modal and abort_modal reach
 // the one begun last. Log text takes its own path: logv formats it, then hands it to the sink or
-// to stderr under one mutex.
+// to stderr under one mutex. A sink may itself log or call set_log_sink: its own lines go to
+// stderr, and a sink that it installs takes over once it returns.
 Application& Application::shared() {
   static Application app;
   return app;
@@ -82,9 +83,48 @@
 namespace {
 std::mutex g_log_mutex;
 LogSink g_log_sink;
+// The sink that the running sink passed to set_log_sink, and whether there is one. An empty
+// g_next_sink is a valid replacement, hence the flag. Both are guarded by g_log_mutex.
+LogSink g_next_sink;
+bool g_sink_replaced = false;
+// True while this thread runs the sink, which means that it already holds g_log_mutex.
+thread_local bool t_in_sink = false;
+
+// Spans one call of the sink, with g_log_mutex held. The destructor puts a parked replacement in
+// place, also when the sink throws, and moves the old sink to *retired, so that the caller can
+// destroy it after releasing the mutex.
+class SinkCall {
+ public:
+  explicit SinkCall(LogSink* retired) : retired_(retired) { t_in_sink = true; }
+  ~SinkCall() {
+    t_in_sink = false;
+    if (!g_sink_replaced) return;
+    *retired_ = std::move(g_log_sink);
+    g_log_sink = std::move(g_next_sink);
+    g_sink_replaced = false;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  LogSink* retired_;
+};
 }  // namespace
 
 LogSink set_log_sink(LogSink sink) {
+  if (t_in_sink) {
+    // The running sink must not be moved or destroyed during its own call, so the new one is
+    // parked until it returns, and the caller gets a copy of the running one.
+    LogSink previous;
+    if (g_sink_replaced) {
+      previous = std::move(g_next_sink);
+    } else {
+      previous = g_log_sink;
+    }
+    g_next_sink = std::move(sink);
+    g_sink_replaced = true;
+    return previous;
+  }
   std::lock_guard<std::mutex> lock(g_log_mutex);
   LogSink previous = std::move(g_log_sink);
   g_log_sink = std::move(sink);
@@ -113,15 +153,8 @@
   return s;
 }
 
-void logv(const char* fmt, va_list args) {
-  std::string line = vformat(fmt, args);
-  std::lock_guard<std::mutex> lock(g_log_mutex);
-  if (g_log_sink) {
-    // Runs with g_log_mutex held, so a sink must not log or call set_log_sink: the mutex is not
-    // recursive.
-    g_log_sink(line);
-    return;
-  }
+// Writes one line with its time stamp and the process name. The caller holds g_log_mutex.
+static void write_to_stderr(const std::string& line) {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   struct tm local;
@@ -133,6 +166,26 @@
           program_invocation_short_name, static_cast<long>(getpid()), line.c_str());
 }
 
+void logv(const char* fmt, va_list args) {
+  std::string line = vformat(fmt, args);
+  if (t_in_sink) {
+    // Logged by the sink itself, so this thread holds g_log_mutex already. Handing the line back
+    // to the sink could recurse without end.
+    write_to_stderr(line);
+    return;
+  }
+  LogSink retired;  // declared before the lock, so destroyed after the mutex is released
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  if (g_log_sink) {
+    // Runs with g_log_mutex held, so a sink must not wait for another thread that logs or calls
+    // set_log_sink.
+    SinkCall call(&retired);
+    g_log_sink(line);
+    return;
+  }
+  write_to_stderr(line);
+}
+
 void log(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
